When a settings element cannot be read, or a value cannot be written as XML, the error says what went wrong but not where. These keepers add nothing about the element, child or attribute involved, so in a large settings file the culprit has to be found by trial. Errors from reading an element's value, writing a value or attribute, and adding a child should state the place in the document, telling same-named siblings apart. A date that cannot be written should also show its number. Exception types and the original message text must be kept.

The accessors of TXMLKeeper are thin. GetValue hands FNode to NodeValue, SetValue and SetAttribute pass converted text straight to the node, and AddChild calls FNode.AddElement. When any of those calls raises, the exception leaves the keeper exactly as the lower layer made it. The keeper is the last place that knows both the node and the requested name, and it contributes neither.

Two kinds of error come through here. The XML layer raises EXmlError for an element that holds child elements where text is expected, for an invalid name, and for a character that XML cannot hold. The conversion side raises EConvertError, for example when DecodeDateTime gets a number outside the supported years or a NaN. Code that reads and writes hundreds of elements can hit either one, and the keeper gives it no position to report.

Take a document with Top holding one Window, which in turn holds a Left element. Calling GetChildValue("Window") on the root finds the child and calls NodeValue, whose node.Text() raises EXmlError because Window has element content. Today the caller receives that message unchanged. With the new code the same message ends with " (element Top/Window)", which leads directly to the spot.

For the second example, take two Window elements under Top and call SetAttribute("Saved", TKeeperValue::Date(2958466.0)) on the second. The number is one day past the last valid date, so DecodeDateTime raises EConvertError. Today the keeper passes that on as it is. Under the new lines the message gains " (date value 2958466)" in DateText and then " (attribute "Saved" of element Top/Window[2])" in SetAttribute.

The main decision is how to attach the place. Catching the error and throwing a fresh EXmlError would be wrong for conversions, because handlers that catch EConvertError would stop matching. plat::Exception has a public Message, and what() returns that same string, so I can catch by reference, append to Message and use a bare throw. The same exception object continues upward, with its dynamic type and its help context intact.

I append and do not prefix. Any code or test that looks at the start of a message, or searches for a known phrase in it, keeps working that way. A comparison with the complete text of one of these errors would notice the difference, so any existing check of that sort has to be looked for. That difference is the purpose of the change, and I accept it.

One wrapper, WithPlace, holds the try and catch, and each wrapped accessor passes its action as a lambda. The alternative is a handler written out in every method, which repeats the same lines and invites the wording to drift. The wrapper takes a TPlace that only refers to the node and the name, so the text is built inside the handler. A successful call walks no parents and formats nothing, which matters for accessors that run once per setting.

The path comes from following Parent() from the node while it is an element, so the walk ends at the document node. Names alone are not enough, since settings lists naturally repeat a name. SameNamePosition therefore counts the element siblings with an equal name and yields a 1-based position, in line with the 1-based GetChild. It yields 0 for an element whose name is unique among its siblings, and NodePath then leaves the brackets out, so ordinary paths stay short.

The count goes through FirstChild and NextSibling and skips everything that is not an element, so comments between the elements do not shift the number. The position is among elements of the same name, not among all children, so Window[2] may well be the fifth child overall. That is the usual XPath reading, and I think a person searching the file for the second Window will expect it.

SetChildValue needs some care, because three different steps can fail in it: the conversion, the creation of the element and the setting of its text. I put all three under one place, described as the child of that name under the current element, since the child may not exist when the error occurs. The conversion still runs before the lookup, so a failed conversion still leaves no new, empty child. A text that SetText rejects after AddElement has succeeded leaves the new element behind, as it does now.

GetChildValue is different, because there the child has already been found when NodeValue runs. It can use the child itself as the place, and the message then shows the child's full path, with its position if the name repeats. A missing child still reads as null and never reaches the wrapper. FindElement stays outside the wrapper as well, since a search that finds nothing answers with an empty node and not with an error.

The date number deserves its own addition in DateText. A value that cannot be decoded has no calendar form to print, so its number is the best clue to whether it was garbage, a NaN or merely one day too far. FloatText stands just above and already gives the shortest exact text and "NaN", so I reuse it. The handler there catches only EConvertError, the error that DecodeDateTime documents for such values.

The names need no conversion. The XML layer returns engine text, and exception messages are engine text too, so a Cyrillic element name can be appended directly. If the node is empty or is no element, the path comes out empty, and AddPlace then leaves the message alone instead of printing a place with nothing in it. The XML layer may already quote a rejected name in its own message, which still has to be checked, but seeing it twice would do no harm.

A test should pin the exception type together with the ending of the message for each wrapped operation: reading an element with element content through GetValue and GetChildValue, writing to such an element, setting a bad date as a value and as an attribute, and adding a child with an invalid name. One case should use repeated siblings with a comment between them to fix the bracketed position, and one a single element to show that no brackets appear. A last case should confirm that a failed date conversion in SetChildValue still adds no child.

@@ -4,7 +4,9 @@
  * while element reads go through NodeValue and attribute reads take the text directly, so the
  * original type is not restored on reading. TXMLFileKeeper owns the document, and its GetRoot is
  * the entry point. From there each child lookup wraps another node in a new TXMLKeeper, so a
- * keeper holds a node and no copy of the values.
+ * keeper holds a node and no copy of the values. An error raised by reading the text of an element,
+ * by writing a value or by adding a child passes on as the same exception, with its place in the
+ * document added at the end of the message.
  */
 #include "foundation/registry/xml_keeper.h"
 
@@ -32,7 +34,13 @@
 
 std::string DateText(plat::TDateTime value) {
   int year, month, day, hour, minute, second, msec;
-  plat::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  try {
+    plat::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  } catch (plat::EConvertError& error) {
+    // Such a value has no calendar form to show, so the message gets its number.
+    error.Message += " (date value " + FloatText(value, false) + ")";
+    throw;
+  }
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   // Written at offset n, over the terminating zero of the first part. Three padded digits keep 50
@@ -68,6 +76,64 @@
   return TKeeperValue(node.Text());
 }
 
+// What an error message points at: an element, or a child or attribute of it given by name.
+struct TPlace {
+  const plat::TXmlNode& Node;
+  std::string_view Part = {};  // "child" or "attribute"; empty for the element itself
+  std::string_view Name = {};
+};
+
+// The 1-based position of an element among its siblings of the same name; 0 when it is the only
+// one.
+int SameNamePosition(const plat::TXmlNode& element) {
+  const plat::TXmlNode parent = element.Parent();
+  if (!parent) return 0;
+  const std::string name = element.NodeName();
+  int position = 0;
+  int count = 0;
+  for (plat::TXmlNode at = parent.FirstChild(); at; at = at.NextSibling()) {
+    if (at.NodeType() != plat::TXmlNodeType::Element || at.NodeName() != name) continue;
+    ++count;
+    if (at == element) position = count;
+  }
+  return count > 1 ? position : 0;
+}
+
+// The names from the document element down to the node, as in "Top/Window[2]/Left".
+std::string NodePath(const plat::TXmlNode& node) {
+  std::string path;
+  for (plat::TXmlNode at = node; at && at.NodeType() == plat::TXmlNodeType::Element; at = at.Parent()) {
+    std::string step = at.NodeName();
+    const int position = SameNamePosition(at);
+    if (position != 0) step += "[" + std::to_string(position) + "]";
+    if (!path.empty()) step += "/" + path;
+    path = std::move(step);
+  }
+  return path;
+}
+
+// Adds the place to the end of an error message; a node that is no element adds nothing.
+void AddPlace(std::string& message, const TPlace& place) {
+  const std::string path = NodePath(place.Node);
+  if (path.empty()) return;
+  std::string text = " (";
+  if (!place.Part.empty()) text.append(place.Part).append(" \"").append(place.Name).append("\" of ");
+  text.append("element ").append(path).append(")");
+  message += text;
+}
+
+// Runs the action. An error passes on as the same exception object, so its type is kept; the place
+// is worked out only then.
+template <class TAction>
+auto WithPlace(const TPlace& place, TAction action) {
+  try {
+    return action();
+  } catch (plat::Exception& error) {
+    AddPlace(error.Message, place);
+    throw;
+  }
+}
+
 // Turns an empty node into a null pointer, which is how GetChild and FindChild report that nothing
 // was found.
 std::unique_ptr<TKeeper> KeeperOn(plat::TXmlNode node) {
@@ -90,23 +156,31 @@
 
 int TXMLKeeper::GetAttributeCount() const { return FNode.AttributeCount(); }
 
-TKeeperValue TXMLKeeper::GetValue() const { return NodeValue(FNode); }
-
-void TXMLKeeper::SetValue(const TKeeperValue& value) { FNode.SetText(ValueText(value)); }
+TKeeperValue TXMLKeeper::GetValue() const {
+  return WithPlace({FNode}, [&] { return NodeValue(FNode); });
+}
+
+void TXMLKeeper::SetValue(const TKeeperValue& value) {
+  WithPlace({FNode}, [&] { FNode.SetText(ValueText(value)); });
+}
 
 TKeeperValue TXMLKeeper::GetChildValue(std::string_view name) const {
   const plat::TXmlNode child = FNode.FindElement(name);
   // A missing child and a child without content both read as null; HasChild tells them apart.
-  return child ? NodeValue(child) : TKeeperValue::Null();
+  if (!child) return TKeeperValue::Null();
+  return WithPlace({child}, [&] { return NodeValue(child); });
 }
 
 void TXMLKeeper::SetChildValue(std::string_view name, const TKeeperValue& value) {
-  // Converted before the element is looked up, so a conversion that throws leaves no new, empty
-  // child behind.
-  const std::string text = ValueText(value);
-  plat::TXmlNode child = FNode.FindElement(name);
-  if (!child) child = FNode.AddElement(name);
-  child.SetText(text);
+  // The place is given by name, since the child may not exist yet when an error is raised.
+  WithPlace({FNode, "child", name}, [&] {
+    // Converted before the element is looked up, so a conversion that throws leaves no new, empty
+    // child behind.
+    const std::string text = ValueText(value);
+    plat::TXmlNode child = FNode.FindElement(name);
+    if (!child) child = FNode.AddElement(name);
+    child.SetText(text);
+  });
 }
 
 TKeeperValue TXMLKeeper::GetAttribute(std::string_view name) const {
@@ -117,7 +191,7 @@
 }
 
 void TXMLKeeper::SetAttribute(std::string_view name, const TKeeperValue& value) {
-  FNode.SetAttribute(name, ValueText(value));
+  WithPlace({FNode, "attribute", name}, [&] { FNode.SetAttribute(name, ValueText(value)); });
 }
 
 bool TXMLKeeper::HasAttribute(std::string_view name) const { return FNode.HasAttribute(name); }
@@ -130,7 +204,8 @@
 }
 
 std::unique_ptr<TKeeper> TXMLKeeper::AddChild(std::string_view name) {
-  return std::make_unique<TXMLKeeper>(FNode.AddElement(name));
+  return WithPlace({FNode, "child", name},
+                   [&] { return std::make_unique<TXMLKeeper>(FNode.AddElement(name)); });
 }
 
 // --- TXMLFileKeeper ------------------------------------------------------------------------
